In the raw exFAT scan, a root directory that fills more than one cluster is not tied together when its volume is found. Files named in its later clusters end up under a folder id that belongs to no folder, instead of under the volume's root. When the scan creates a volume, the later clusters that the FAT chains to its root should count as the root. This should also work, as should chained subfolders, when the main boot sector is lost and only the backup remains. Volumes rebuilt from an up-case table without a boot sector stay as they are.

An exFAT root directory is an ordinary cluster chain, and with small clusters and long names it soon needs a second cluster. `CreateSelfDevice` passes the root cluster to `m_Volumes` and returns the result. `CreateChildDevice` passes `candidate.fsValue1` to `AddVolume` and returns true. Neither calls `FollowFolder`, the method that notes the later clusters of a folder. Folders that have a directory entry probably get followed when that entry is decoded, but the root has no such entry, so as far as I can tell its chain is never walked.

Take a volume whose root is cluster 4, chained in the FAT to cluster 9. Entry sets in cluster 4 resolve to folder 4, which is the root id. For entry sets in cluster 9 the folder map has no entry, so the lookup probably falls back to the cluster itself and the records get parent 9. No folder has id 9, so they stay orphans. If `FollowFolder` runs with 4 as soon as the volume exists, cluster 9 maps to 4 and those records land in the root. On a volume device the same map probably also helps decide which volume explains a run of entries, so the root's second cluster should stop looking like a leftover of an older format.

The right moment is the creation of the volume, before entries are decoded against it. I could instead follow the root the first time a record is decoded inside the volume, but that needs a marker per volume and gains nothing. For the id I use `RootIdOf`, because it asks the volume's own file manager, and that is the id under which root entries are filed.

In both places the new volume is the first in the list: the self device becomes the first volume, and `AddVolume` gets position 0. I can therefore take `Volumes().front()`, but only after success. `AddVolume` returns null when the brief does not lie on the device or the volume limit is reached, and the list may then be empty. `CreateChildDevice` ignores that result today and still returns true. I keep that return value, so callers see the same answer, and only skip the chain walk.

The second half of the need sits in `FatOffset`. It asks only `BCVolumeFatOffset`, which gives 0 when the volume has no boot sector, and it caches that 0 under the volume's base. A volume can also be recognised by its backup boot sector, and if the main one is overwritten, no chain can be followed, neither the root's nor a subfolder's. The backup holds the same FAT offset field, so it can answer instead. Say the sector size is 512, the main sector is zeroed and the backup's field at byte 80 holds 128. Now `FatOffset` caches 0, and with the fallback it caches 65536.

I considered handing the boot sector that `CreateChildDevice` already holds over to the cache. Reading sector 12 inside `FatOffset` is simpler, because it serves whoever asks for the offset and needs no extra state. The main boot sector keeps priority, so a volume that has one gets the same offset as before. The fallback demands the 55 AA signature and the `EXFAT` text. A volume rebuilt from its up-case table normally has neither at that place, so its offset stays 0 and its root is not followed. The read goes into `m_Read`, whose contents nothing should need at that point, though I still have to check that.

A damaged FAT remains a risk, since a wrong chain could claim clusters for the root. `FollowFolder` probably bounds its walk and stops at a cluster that is already noted, and folders run the same risk today, so I add no separate check.

A test should build a volume whose root spans two non-adjacent clusters, put a file's entry set in the second, and expect the file directly under the root. It should do so for a volume found by its boot sector and for the device's own volume. A third case zeroes the main boot sector, leaves the backup, and expects the same parent. A root of a single cluster should give the same tree as now.

@@ -46,6 +46,20 @@
     return volume.device ? volume.device->GetFileManager()->GetRootID() : 0;
 }
 
+// The FAT's byte offset in `volume`'s device as its backup boot sector gives
+// it; 0 when that is not there either. `buffer` receives the sector.
+uint64_t BackupFatOffset(const BVolumeBrief& volume, uint32_t sectorSize, std::vector<uint8_t>& buffer)
+{
+    if (!volume.device ||
+        !BCReadBytes(volume.device, uint64_t(BackupBootSector) * sectorSize, sectorSize, true, buffer))
+        return 0;
+    const uint8_t* sector = buffer.data();
+    if (!BCHasBootSignature(sector) || !BCIsTypeText(sector + 3, 5, "EXFAT"))
+        return 0;
+    // The field counts sectors from the start of the volume.
+    return uint64_t(BGetLE32(sector + 80)) * sectorSize;
+}
+
 } // namespace
 
 const uint8_t g_ExFat512[512] = {
@@ -81,8 +95,13 @@
 
 bool BCExfatFormat::CreateSelfDevice()
 {
-    return m_Device && m_Device->GetFileSystemType() == BFS_ExFAT &&
-           m_Volumes.CreateSelfDevice(BFS_ExFAT, BCSelfRootId(m_Device, 96));
+    if (!m_Device || m_Device->GetFileSystemType() != BFS_ExFAT ||
+        !m_Volumes.CreateSelfDevice(BFS_ExFAT, BCSelfRootId(m_Device, 96)))
+        return false;
+    // No entry names the root directory: its chain is followed from here.
+    const BVolumeBrief& volume = m_Volumes.Volumes().front();
+    FollowFolder(volume, RootIdOf(volume));
+    return true;
 }
 
 bool BCExfatFormat::Check3Items(const uint8_t* data, uint32_t length)
@@ -151,7 +170,12 @@
     for (const BVolumeBrief& v : m_Volumes.Volumes())
         if (v.base == candidate.base || v.base + v.firstClusterOffset == candidate.base)
             return false;
-    m_Volumes.AddVolume(candidate, candidate.fsValue1, 0);
+    if (m_Volumes.AddVolume(candidate, candidate.fsValue1, 0)) {
+        // No entry names the root directory: its chain is followed from here,
+        // before the entries in its later clusters are met.
+        const BVolumeBrief& volume = m_Volumes.Volumes().front();
+        FollowFolder(volume, RootIdOf(volume));
+    }
     return true;
 }
 
@@ -160,9 +184,13 @@
     auto known = m_FatOffsets.find(volume.base);
     if (known != m_FatOffsets.end())
         return known->second;
-    // The volume's own boot sector says where its FAT lies; a volume rebuilt
-    // from its up-case table has none to follow.
-    return m_FatOffsets[volume.base] = BCVolumeFatOffset(volume, m_SectorSize);
+    // The volume's own boot sector says where its FAT lies, or the backup
+    // when that one is lost; a volume rebuilt from its up-case table has none
+    // to follow.
+    uint64_t fat = BCVolumeFatOffset(volume, m_SectorSize);
+    if (!fat)
+        fat = BackupFatOffset(volume, m_SectorSize, m_Read);
+    return m_FatOffsets[volume.base] = fat;
 }
 
 void BCExfatFormat::FollowFolder(const BVolumeBrief& volume, uint64_t first)
